When the settings fixture cannot set up its temporary folder, or cannot write or read qrn.ini, and when the debug log does not open in its two runs, the tests hide the cause or say nothing. Make these failures show the system's reason, so that environment trouble is not mistaken for a program bug.

The fixture takes dir.path() as the program folder without asking whether the QTemporaryDir was created. Write asserts that the file opens but gives no reason, and it ignores the result of f.write. Read turns a failed open into an empty QByteArray, which looks the same as an empty file. In the debug log test, log.Open can report why it fails, but the loop passes nullptr, so the reason is lost.

Read is the worst case. If qrn.ini cannot be opened, Read() returns an empty array today, and a test that compares it with expected text reports a content mismatch, as if the save had written nothing. Two failed reads would even compare equal. With ADD_FAILURE the test fails at the open itself, with the file name and errorString(), and the empty array is still returned. I prefer that to an ASSERT macro, because a fatal assertion needs a function returning void and Read returns a value. A test that wants to check for a missing file should use QFile::exists rather than an empty Read().

In Write, checking the byte count alone is not enough because QFile buffers. For the 8 bytes of "COM: 3\r\n" on a full disk, f.write probably still returns 8, and the error appears only when the buffer goes out. So I compare the count with content.size() and then assert flush(), each with errorString(). These assertions leave only Write, as the present one does, so the calling test goes on, but its first failure now names the cause. In SetUp, a fatal failure on dir.isValid() also keeps googletest from running the test body, which is right when there is no folder to work in.

For the log, a reason string local to the loop goes to Open and is streamed into the assertion. The macro evaluates the condition before the message, so the string is filled by then. When every operation succeeds, the fixture writes and returns the same bytes as before, so the existing expectations should hold. A separate test for these messages would need a broken file system, and I do not think it is worth that.

@@ -19,17 +19,27 @@
     Globals g;
     // With a writable program folder the settings file lives in it, which is where Write and Read
     // look.
-    void SetUp() override { g.programDir = dir.path(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        g.programDir = dir.path();
+    }
     void Write(const QByteArray& content)
     {
         QFile f(BuildPath(dir.path(), "qrn.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // The write is buffered, so a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray Read()
     {
         QFile f(BuildPath(dir.path(), "qrn.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 }  // namespace
@@ -168,7 +178,8 @@
     for (int run = 0; run < 2; ++run) {
         // Each open appends to the file and writes an 'Activated (' header, so two runs leave two
         // headers and two Stop lines.
-        ASSERT_TRUE(log.Open(path, dir.path(), nullptr));
+        QString reason;
+        ASSERT_TRUE(log.Open(path, dir.path(), &reason)) << reason.toStdString();
         log.WriteDebugLine("Stop");
         log.Close();
     }
